The random-step test for the outgoing queue drives a single queue, and its states are never shared with another queue. The budget, however, counts a state's bytes once for all its holders and gives each holder a share, so a share that goes wrong while holders come and go slips past that test. We want the random steps to run over several connections that receive the same states. We also want a fixed case that shows the remaining share growing as others write the state out, replace it or are cleared. Failures should name the connection concerned.

The random test keeps one OutgoingQueue and one vector of ModelEntry per run, and after each step it compares KeptCost, Held and the process budget with sums over that vector. For states it hands the queue Text(body), a fresh string every time, and puts another fresh string in the model. No state text in that test ever has more than one queue entry holding it.

That matters because sharing is the whole point of how states are counted. The header of TUnsentBudget says that a shared text counts its bytes once, however many peers hold it, and that ShareOf divides those bytes among all the holders. With a single holder, the share equals the whole text and counting once equals counting per entry. The present model can therefore add CostOf(*e.text) for every entry, whatever its kind, and still be right.

An example shows how blind the formula is. In run 7 at step 12, body is "t7.12", which is 5 bytes, so a state costs 133 in the model, in Held and in the budget alike. If three queues held one state of 100 bytes, the same formula would expect 684 in the budget, while the documented rule gives three times 128 plus 100, which is 484. Each queue would hold 128 plus 33, which is 161. The current sums cannot express that difference.

The mistakes I want to catch lie in the transitions: a holder that leaves without lowering the count, a replaced state that keeps its share, or a refused state that gains one. Each of these shows up in the queues that did not act, because their shares are then wrong. So the check after each step has to look at every queue, not only the one the step was about.

I could leave the random test alone and write a second one beside it for several peers. That would mean a second copy of the place, kept and writer rules, which the two tests would then have to keep in agreement. It is cheaper to let the existing loop pick one peer per step and bind queue, model and newest to that peer. The branches for place texts, kept texts, the writer and clearing then work as they are, and only the state branch and the final comparison need new logic.

The number of peers is 1 + run % 5. The runs with one peer still compare one queue against its model exactly as today, and the others go up to five. The run number modulo 2 and modulo 3 already selects other behaviour in that loop, and five shares no factor with either, so all the combinations come up within thirty runs. The cost is that a queue in a five-peer run gets about a fifth of the 2000 steps as the step's own peer. I accept this, because raising the number of steps would also multiply the checking work.

A state step becomes one send. The step's peer always receives it, and each other peer misses it one time in three. The version is still chosen around the newest version of the step's peer, but the peers drift apart because they miss sends. The same text can therefore be older for one peer and newer for the next, and the refusal check uses each receiver's own newest version. A send that everybody refuses is simply dropped and must leave no trace in the total.

The model has to store the very SharedText that the queues got, not an equal copy, because the number of holders is found by address. Keeping that pointer in the model also keeps the string alive, so an address cannot be reused for another text while it still serves as a key. The extra pointer does not disturb the real count, since the headers describe a count of queue entries, kept in the text's control block or in the budget's table, and not the pointer's use count.

There are two ways of making such a text, and they take different paths through the budget. MakeSharedText gives a text that counts its own holders, while a plain make_shared text goes into a table behind a mutex. The random sends use the second kind one time in three and the first kind otherwise. The multi-thread test already builds both kinds in a local struct array, so I move that pair into a small helper that the fixed case can use as well.

Integer division needs some care. The shares are rounded down, so they do not add up to the size of the text: three holders of 100 bytes hold 33 each, which makes 99. For this reason the expected total must not be the sum of the expected Held values. The model adds the bytes of each distinct state text once, the fixed cost once per entry, and the kept cost of every peer. I also pad each state with at least five bytes, so that no share drops to zero bytes with five holders, and the variable padding makes uneven divisions common.

Random steps are good at finding a mistake but poor at explaining it, so I also want a short case with plain numbers. Four queues hold a state of 100,000 bytes, so each reports 25,128. Calling Next on one of them changes nothing, because a text being written is still held. After Written the others report 33,461. When a second queue takes a newer state of 1,000 bytes in place of the waiting one, the share rises to 50,128. Clearing a third queue leaves the last holder with all of it, 100,128.

The same case can pin the budget along the way. After the replacement there are three entries and two texts, which makes 101,384 above the starting point, and after the clear there are two entries and 101,256. In between, I offer the newer text to the first queue under version 0. It must be refused as older, and the queue that really holds the newer text must still report all of its bytes, 1,128, which would fail if a refusal counted as a holder.

At the end of each run the peers should go one at a time, with the comparison repeated after each one. This covers the destructor as a way of letting go while others still hold the same state, whereas the existing comparison at the end of the test only sees the total once all queues have gone. That final comparison stays.

The shared check uses ASSERT macros, so it has to be a void function, and a failure in it only leaves that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too, and they add the run and step to the message while the function adds the peer. I also put the peer's index into the existing messages of the kept and writer branches, because a run and a step alone no longer say which queue went wrong. The walk over all models after each step makes the test somewhat slower, but the number of peers is at most five, and only states enter the map.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <latch>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +21,18 @@
 
 // Each call makes a new shared string, so two equal texts made here are counted as separate texts.
 SharedText Text(const std::string& text) { return std::make_shared<const std::string>(text); }
+
+// A text and the name of what made it, for the message of a failed check.
+struct MadeText {
+    const char* maker;
+    SharedText text;
+};
+
+// The same content made both ways: MakeSharedText's text counts its holders itself, the other is
+// counted in the budget's table.
+std::vector<MadeText> MadeBothWays(const std::string& content) {
+    return {{"MakeSharedText", MakeSharedText(content)}, {"make_shared", Text(content)}};
+}
 
 // One connection: its outgoing queue, whether the bound has closed it, and a label used to tally
 // which kind was closed.
@@ -111,11 +124,7 @@
     constexpr int kQueuesPerThread = 200;
     constexpr std::size_t kEntries = kThreads * kQueuesPerThread;
     const std::string content(100'000, 's');
-    const struct {
-        const char* maker;
-        SharedText text;
-    } cases[] = {{"MakeSharedText", MakeSharedText(content)}, {"make_shared", Text(content)}};
-    for (const auto& c : cases) {
+    for (const MadeText& c : MadeBothWays(content)) {
         TUnsentBudget& budget = TUnsentBudget::Process();
         const std::size_t before = budget.Held();
         std::vector<OutgoingQueue> queues(kEntries);
@@ -150,6 +159,39 @@
     }
 }
 
+// Each holder that lets a state go, whichever way, leaves the others a
+// larger share of it, down to the last one, which holds all of it.
+TEST(UnsentBudget, AStatesShareGrowsAsItsOtherHoldersLetGo) {
+    constexpr std::size_t kCost = OutgoingQueue::kCostPerText;
+    const std::string content(100'000, 's');
+    for (const MadeText& c : MadeBothWays(content)) {
+        TUnsentBudget& budget = TUnsentBudget::Process();
+        const std::size_t before = budget.Held();
+        const SharedText newer = Text(std::string(1000, 'n'));
+        std::vector<OutgoingQueue> queues(4);
+        for (auto& queue : queues) queue.AddState(c.text, 1);
+        EXPECT_EQ(queues[0].Held(), kCost + 25'000) << c.maker;
+        // A text being written is still held; only Written lets it go.
+        ASSERT_TRUE(queues[3].Next()) << c.maker;
+        EXPECT_EQ(queues[0].Held(), kCost + 25'000) << c.maker;
+        queues[3].Written();
+        EXPECT_EQ(queues[0].Held(), kCost + 33'333) << c.maker;
+        // A newer state takes the place of the one that waits.
+        queues[2].AddState(newer, 2);
+        EXPECT_EQ(queues[2].Held(), kCost + newer->size()) << c.maker;
+        EXPECT_EQ(queues[0].Held(), kCost + 50'000) << c.maker;
+        EXPECT_EQ(budget.Held() - before, 3 * kCost + content.size() + newer->size()) << c.maker;
+        // A queue that refuses a state as older does not become a holder of it.
+        ASSERT_TRUE(queues[0].AddState(newer, 0) == OutgoingQueue::Push::older) << c.maker;
+        EXPECT_EQ(queues[2].Held(), kCost + newer->size()) << c.maker;
+        queues[1].Clear();
+        EXPECT_EQ(queues[0].Held(), OutgoingQueue::CostOf(content)) << c.maker;
+        EXPECT_EQ(budget.Held() - before, 2 * kCost + content.size() + newer->size()) << c.maker;
+        queues.clear();
+        EXPECT_EQ(budget.Held(), before) << c.maker;
+    }
+}
+
 // A browser link that does not read holds one text per place; what the
 // process counts for it should be what it really costs.
 TEST(UnsentBudget, PlaceTextsAreCountedAtWhatTheyCost) {
@@ -212,6 +254,43 @@
     bool started = false;
 };
 
+// One connection: the real queue beside the model of it.
+struct ModelPeer {
+    OutgoingQueue queue;
+    std::vector<ModelEntry> model;
+    std::uint64_t newest = 0;  // the highest state version taken
+};
+
+// Checks every peer's queue, and what the budget counts for all of them, against the models.
+void CheckAgainstModel(const std::vector<ModelPeer>& peers, std::size_t counted) {
+    // How many entries, over all the peers, hold each state text.
+    std::map<const std::string*, std::size_t> holders;
+    for (const ModelPeer& peer : peers) {
+        for (const ModelEntry& e : peer.model) {
+            if (e.kind == 's') ++holders[e.text.get()];
+        }
+    }
+    // A state costs the budget its bytes once and the fixed cost with every entry. Shares are
+    // rounded down, so the sum of what the peers hold may be less.
+    std::size_t expected = 0;
+    for (const auto& [text, entries] : holders) expected += entries * OutgoingQueue::kCostPerText + text->size();
+    for (std::size_t p = 0; p < peers.size(); ++p) {
+        // Held counts every entry, a state at its share; KeptCost counts all but states.
+        std::size_t kept = 0, states = 0;
+        for (const ModelEntry& e : peers[p].model) {
+            if (e.kind == 's') {
+                states += OutgoingQueue::kCostPerText + e.text->size() / holders.at(e.text.get());
+            } else {
+                kept += OutgoingQueue::CostOf(*e.text);
+            }
+        }
+        ASSERT_EQ(peers[p].queue.KeptCost(), kept) << "peer " << p;
+        ASSERT_EQ(peers[p].queue.Held(), kept + states) << "peer " << p;
+        expected += kept;
+    }
+    ASSERT_EQ(counted, expected);
+}
+
 TEST(UnsentBudget, RandomStepsMatchAPlainModelAndGiveBackEveryCharge) {
     TUnsentBudget& budget = TUnsentBudget::Process();
     const std::size_t before = budget.Held();
@@ -223,14 +302,19 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
-    // 300 runs of 2000 steps: three in ten add a place text, two in ten a kept text, two a state,
-    // two take a writer step, and the rest may clear the queue.
+    // 300 runs of 2000 steps, each step at one peer: three in ten add a place text, two in ten a
+    // kept text, two send a state, which other peers may get too, two take a writer step, and the
+    // rest may clear the queue.
     for (int run = 0; run < 300; ++run) {
-        OutgoingQueue queue;
-        std::vector<ModelEntry> model;
-        std::uint64_t newest = 0;
+        // One to five peers, so that some runs share no state and others share most of them.
+        const std::uint32_t peer_count = 1 + run % 5;
+        std::vector<ModelPeer> peers(peer_count);
         const std::size_t limit = 128 * 40;
         for (int step = 0; step < 2000; ++step) {
+            const std::uint32_t at = random(peer_count);
+            OutgoingQueue& queue = peers[at].queue;
+            std::vector<ModelEntry>& model = peers[at].model;
+            const std::uint64_t newest = peers[at].newest;
             const std::uint32_t what = random(10);
             const std::string body = "t" + std::to_string(run) + "." + std::to_string(step);
             if (what < 3) {
@@ -256,26 +340,36 @@
                 // pass the limit, so the first is always taken whatever its size; place texts
                 // count toward the kept cost and states do not.
                 const bool over = kept > 0 && kept + OutgoingQueue::CostOf(body) > limit;
-                ASSERT_EQ(push == OutgoingQueue::Push::over_limit, over) << run << "/" << step;
+                ASSERT_EQ(push == OutgoingQueue::Push::over_limit, over) << run << "/" << step << " peer " << at;
                 if (!over) model.push_back({'k', "", Text(body)});
             } else if (what < 7) {
                 // Once a version exists this picks newest - 1, newest or newest + 1, and before
                 // that 0, 1 or 2, so older versions come up often.
                 const std::uint64_t version = newest + random(3) - (newest > 0 ? 1 : 0);
-                const auto push = queue.AddState(Text(body), version);
-                ASSERT_EQ(push == OutgoingQueue::Push::older, version < newest) << run << "/" << step;
-                if (version >= newest) {
-                    newest = version;
+                // One text for all who get it, of varying size so that shares seldom divide evenly,
+                // and with at least a byte for each of five holders.
+                const std::string content = body + std::string(5 + random(200), 's');
+                const SharedText state = random(3) == 0 ? Text(content) : MakeSharedText(content);
+                for (std::uint32_t p = 0; p < peer_count; ++p) {
+                    // Every other peer misses one send in three, so the peers' newest versions
+                    // differ and one send can be older for some of them only.
+                    if (p != at && random(3) == 0) continue;
+                    ModelPeer& to = peers[p];
+                    const auto push = to.queue.AddState(state, version);
+                    ASSERT_EQ(push == OutgoingQueue::Push::older, version < to.newest)
+                        << run << "/" << step << " peer " << p;
+                    if (version < to.newest) continue;
+                    to.newest = version;
                     bool replaced = false;
                     // A state no older than the newest replaces the waiting unstarted state, or
                     // else joins the back.
-                    for (auto& e : model) {
+                    for (auto& e : to.model) {
                         if (e.kind == 's' && !e.started) {
-                            e.text = Text(body);
+                            e.text = state;
                             replaced = true;
                         }
                     }
-                    if (!replaced) model.push_back({'s', "", Text(body)});
+                    if (!replaced) to.model.push_back({'s', "", state});
                 }
             } else if (what < 9) {
                 // Every third run lets only one writer step in 25 act, so the queue builds up.
@@ -288,27 +382,26 @@
                 }
                 const SharedText next = queue.Next();
                 if (model.empty()) {
-                    ASSERT_FALSE(next) << run << "/" << step;
+                    ASSERT_FALSE(next) << run << "/" << step << " peer " << at;
                 } else {
-                    ASSERT_TRUE(next) << run << "/" << step;
-                    ASSERT_EQ(*next, *model.front().text) << run << "/" << step;
+                    ASSERT_TRUE(next) << run << "/" << step << " peer " << at;
+                    ASSERT_EQ(*next, *model.front().text) << run << "/" << step << " peer " << at;
                     model.front().started = true;
                 }
             } else if (random(20) == 0) {
                 queue.Clear();
                 model.clear();
             }
-            std::size_t kept = 0, counted = 0;
-            for (const auto& e : model) {
-                // Held counts every entry, states included; KeptCost counts all but states.
-                counted += OutgoingQueue::CostOf(*e.text);
-                if (e.kind != 's') kept += OutgoingQueue::CostOf(*e.text);
-            }
-            ASSERT_EQ(queue.KeptCost(), kept) << run << "/" << step;
-            ASSERT_EQ(queue.Held(), counted) << run << "/" << step;
-            // After each step the process budget has moved by exactly what the model says this
-            // queue holds.
-            ASSERT_EQ(budget.Held() - before, counted) << run << "/" << step;
+            // After each step the process budget has moved by exactly what the models say the
+            // queues hold; the peers this step passed by are checked too, as their shares may
+            // have changed.
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(peers, budget.Held() - before)) << run << "/" << step;
+        }
+        // The peers go one at a time, each leaving its shares to those that remain.
+        while (!peers.empty()) {
+            peers.pop_back();
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(peers, budget.Held() - before))
+                << run << " with " << peers.size() << " peers left";
         }
     }
     // With every queue gone, every charge has come back.
